The suspension benchmark can fail without anyone noticing. A mistyped option is ignored, a filter that matches no benchmark still exits with 0, and a benchmark whose series are empty still prints a time and an items rate, as if it had processed every sample.

The program should refuse options it does not know. A benchmark should report an error, naming the suspension and what is missing, when a layer leaves its results empty or the statistics leave no figure. In each of these cases the exit code should be non-zero, so that a script can trust the timings it collects.

The figures this program prints are only worth something if the work behind them was done, and at present nothing checks that. Each benchmark runs its loop and then calls SetItemsProcessed with a count derived from the constant Samples, so the rate depends on an assumed 3,600,000 samples per channel and not on what the calculation found. If a layer returns at once because it has nothing to compute, the result is a very short time and a very high rate, which looks like an improvement.

main has the same weakness at the outer level. It calls benchmark::Initialize, which takes the options it recognises out of argv, and ignores whatever is left. It then discards the return value of benchmark::RunSpecifiedBenchmarks and returns 0 unconditionally. A script that looks at the exit code therefore learns nothing about whether anything ran.

Take `--benchmark_fliter=firstLayer`, with two letters swapped. Today the library leaves this argument in argv, no filter is set, every registered benchmark runs, and the program exits with 0. With the new main, ReportUnrecognizedArguments prints the argument and returns true, and main returns 1 before any benchmark starts. The user sees the typo at once and does not first wait for the whole suite.

A filter with correct syntax and a wrong name, such as `--benchmark_filter=thirdLayer`, is a different case. The option is recognised, so the first check passes, but no benchmark matches. The library reports this on the error stream and RunSpecifiedBenchmarks returns 0, which main throws away today. Comparing that count with 0 is enough, and I do not need a message of my own. Listing the benchmarks with `--benchmark_list_tests` still succeeds, because the library returns the number it listed.

The order of the calls in main matters here. QGuiApplication takes argc by reference and removes the Qt options it knows, and Initialize then removes the library's. The check for leftovers has to come after both, otherwise a legitimate Qt option would be refused. What remains at that point is known to neither, so refusing it cannot break an option that has an effect today.

The benchmarks share one data set, and this makes the empty case reachable in ordinary use. The comment above the registrations says that firstLayer ends with the first layer freshly redone and that secondLayer then completes both before the statistics read them. A filter such as `firstLayer|velocityStatistics` leaves secondLayer out. The first layer probably clears the second layer's series, as SuspensionData has a clearSecondLayer for its passes, so velocityStatistics would then read empty series.

With that filter the present velocityStatistics still calls both prepare functions on every iteration and claims 3,600,000 items for each. With the check ahead of the loop, an empty travelPercent for suspension 0 gives the error "suspension 0 has no travel series: the second layer did not run after the first, or gave nothing", and no timing is printed. If the series turn out to be still there, the check passes and the benchmark is timed as before.

I considered having the statistics benchmarks run the second layer themselves when they find the series missing. That would hide a second layer that fails to produce anything, which is precisely the case I want to see. Reporting the problem also leaves the sequence of calculations as it is for a full run, so figures from a full run stay comparable with earlier ones.

For the report itself, SkipWithError is the library's own means: it marks the result as an error in place of a time, in every output format, and the remaining benchmarks go on. It does not influence the exit code, however. I therefore put a small function around it that also sets a flag, and main turns the flag into 1 at the end. The benchmarks are registered without threads, so a plain bool is sufficient.

The layer checks go after the loops in firstLayer and secondLayer, and before the loops in the two statistics benchmarks. In the first pair the question is what the timed work produced, in the second pair what it is about to read. None of them falls inside the timed part, so they add nothing to the measurements. Returning before the loop is permitted once SkipWithError has been called, and calling it after the loop simply replaces the result.

I test the series for emptiness and do not compare their length with Samples. A series that is a few samples shorter at an edge would be a property of the calculation and not a failure, and whether each derived series has exactly Samples elements would still have to be checked. Emptiness is unambiguous. I look at normalizedTravel for the first layer, and at travelPercent, velocity and acceleration for the second, for both the fork and the shock.

The statistics need something more, because their results are members that keep their values. They start at 0.0, and wholeRun leaves its figures behind for tenPercent, so a finite value after the loop proves nothing. I fill the figures concerned with NaN before the loop and require finite values for both suspensions afterwards. If the task never hands its result over, the NaN remains and the error names the figure, for example "suspension 0 has no finite suspPerc_95thPercentile after the statistics".

velocityStatistics makes two passes per iteration but passes only compressionAvg to DoNotOptimize, so a missing acceleration result would be doubly invisible. I therefore check compressionAccAvg along with compressionAvg. The signal is a pair of sine waves with noise, so compression samples exist in both passes, and a finite average is a safe expectation for a working calculation.

The number of suspensions is now needed by the checks as well as by setSuspCount, so it becomes a constant that both use. The comment at the registrations should also say what happens when a filter leaves secondLayer out. Worth trying by hand afterwards are a full run, which should exit with 0 and print the usual five results, a misspelt option, a filter that matches nothing, and the `firstLayer|velocityStatistics` filter. The first of these matters most, because a check that rejects healthy data would be worse than none.

@@ -31,6 +31,12 @@
 // both layers. main sets up an offscreen Qt application before the first benchmark asks for the
 // data.
 constexpr int Samples = 3600000;
+// Fork and shock.
+constexpr int Suspensions = 2;
+
+// Whether a benchmark has reported an error. The library prints the error and goes on with the
+// next benchmark; the exit code has to come from main.
+bool failed = false;
 
 // The static initialiser runs once, although the library may call a benchmark function several
 // times to settle its iteration count. Callers fetch the data ahead of their timing loop, so
@@ -66,7 +72,7 @@
             section->setSuspTravel(travels[i]);
             section->setWheelTravel(wheels[i]);
         }
-        CppUiLogic::instance()->setSuspCount(2);
+        CppUiLogic::instance()->setSuspCount(Suspensions);
         // Channels, mode, section lengths and suspension count are set before this point. The
         // second layer works on what the first one stored, so the two calls keep this order.
         d->suspensionData()->startSuspensionCalculations();
@@ -76,11 +82,68 @@
     return data;
 }
 
+// Reports an error in place of the benchmark's time.
+void fail(benchmark::State &state, const QString &why)
+{
+    failed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// The checks below keep a benchmark that had nothing to compute from showing a splendid rate.
+// Each reports the first gap it finds and returns false; they run outside the timing loops.
+
+bool firstLayerFilled(benchmark::State &state, const SuspensionData *s)
+{
+    for (int i = 0; i < Suspensions; ++i) {
+        if (s->normalizedTravel[i].isEmpty()) {
+            fail(state, QStringLiteral("suspension %1 has no normalised travel after the first layer").arg(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool secondLayerFilled(benchmark::State &state, const SuspensionData *s)
+{
+    for (int i = 0; i < Suspensions; ++i) {
+        const char *missing = nullptr;
+        if (s->travelPercent[i].isEmpty())
+            missing = "travel";
+        else if (s->velocity[i].isEmpty())
+            missing = "velocity";
+        else if (s->acceleration[i].isEmpty())
+            missing = "acceleration";
+        if (missing) {
+            fail(state, QStringLiteral("suspension %1 has no %2 series: the second layer did not run after the first, or gave nothing")
+                            .arg(i)
+                            .arg(QLatin1String(missing)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// For figures set to NaN ahead of the timing loop: the statistics must have replaced them.
+bool figuresFilled(benchmark::State &state, const SuspensionData::Four &figures, const char *name)
+{
+    for (int i = 0; i < Suspensions; ++i) {
+        if (!qIsFinite(figures.at(i))) {
+            fail(state, QStringLiteral("suspension %1 has no finite %2 after the statistics")
+                            .arg(i)
+                            .arg(QLatin1String(name)));
+            return false;
+        }
+    }
+    return true;
+}
+
 void firstLayer(benchmark::State &state)
 {
     SuspensionData *s = run()->suspensionData();
     for (auto _ : state)
         s->startSuspensionCalculations();
+    if (!firstLayerFilled(state, s))
+        return;
     state.SetItemsProcessed(state.iterations() * Samples);
 }
 
@@ -94,16 +157,24 @@
         state.ResumeTiming();
         s->onStartSuspCalculation(false);
     }
+    if (!secondLayerFilled(state, s))
+        return;
     state.SetItemsProcessed(state.iterations() * Samples);
 }
 
 void rangeStatistics(benchmark::State &state, double from, double to)
 {
     SuspensionData *s = run()->suspensionData();
+    if (!secondLayerFilled(state, s))
+        return;
+    // The figures of an earlier benchmark must not pass for this one's.
+    s->suspPerc_95thPercentile.fill(qQNaN());
     for (auto _ : state) {
         Functions::runNow(s->prepareRangeStatistics(from, to));
         benchmark::DoNotOptimize(s->suspPerc_95thPercentile[0]);
     }
+    if (!figuresFilled(state, s->suspPerc_95thPercentile, "suspPerc_95thPercentile"))
+        return;
     // The item count follows the window: 0.45 to 0.55 counts 360,000 samples per iteration, the
     // whole run 3,600,000.
     state.SetItemsProcessed(state.iterations() * qint64(Samples * (to - from)));
@@ -112,11 +183,18 @@
 void velocityStatistics(benchmark::State &state)
 {
     SuspensionData *s = run()->suspensionData();
+    if (!secondLayerFilled(state, s))
+        return;
+    s->compressionAvg.fill(qQNaN());
+    s->compressionAccAvg.fill(qQNaN());
     for (auto _ : state) {
         Functions::runNow(s->prepareVelocityStats(0.0, 1.0, 1));
         Functions::runNow(s->prepareAccelerationStats(0.0, 1.0, 1));
         benchmark::DoNotOptimize(s->compressionAvg[0]);
     }
+    if (!figuresFilled(state, s->compressionAvg, "compressionAvg")
+        || !figuresFilled(state, s->compressionAccAvg, "compressionAccAvg"))
+        return;
     // One iteration makes a velocity pass and an acceleration pass but counts the samples once, so
     // the rate is for the pair.
     state.SetItemsProcessed(state.iterations() * Samples);
@@ -125,7 +203,8 @@
 } // namespace
 
 // Benchmarks run in registration order. firstLayer ends with the first layer freshly redone, and
-// secondLayer then completes both before the statistics read them.
+// secondLayer then completes both before the statistics read them. With a filter that leaves
+// secondLayer out, the statistics report an error if they find its series empty.
 BENCHMARK(firstLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(secondLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(velocityStatistics)->Unit(benchmark::kMillisecond);
@@ -144,6 +223,12 @@
     // The per-suspension log lines would swamp the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // Qt and the library have taken their options out of argv: what is left is a mistake, and
+    // the library prints it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // No benchmark matched the filter; the library has said so.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        return 1;
+    return failed ? 1 : 0;
+}
